In the Add Extra Shift dialog, both fields accept nothing but a full date in the calendar's date order. A trainee who wants a shift to start in two days and run four days longer must work out both dates by hand, which is error-prone across a month end.

Let each field also take a plus sign and a whole number of days, up to 999. In the From field it counts calendar days from today, and in the To field from the From date, so "+0" means that same day. Full dates and the existing error messages must keep working as they do now.

on_ok reads the From text and the To text and hands each one to parse_date with the clock's date order. When parse_date answers 0, the trainee gets "Invalid From date: %s" or "Invalid To date: %s" and the focus returns to that field. parse_date needs three fields split by separators, so the length of a shift cannot be typed at all. The trainee has to count forward on a calendar and then write the result in the right order of day and month.

Take date order 0, with "30/03/98" in From and "+4" in To. Today the From text parses, "+4" does not, and the box says "Invalid To date: +4". With the new reading, To becomes 3 April 1998, exactly as if "03/04/98" had been typed. Likewise "+2" in From, when the simulated day is 10 March 1998, is refused today and becomes 12 March 1998.

I want this in the two parsing conditions and nowhere else in on_ok. The error branches below them already show the typed text and put the focus back, so an unusable count such as "+abc" gets the same treatment as an unusable date. A separate length field would need a new control in the dialog template and an id in the header, which is far more than this convenience deserves. The base date differs per field: From counts from m_model.clock().now(), because a planned shift is naturally thought of from the current simulated day, and To counts from the From date that has just been read. The order of the two reads already guarantees that from is filled by the time To needs it.

The plus sign is what keeps the two forms apart. A bare "4" stays invalid, so a half-typed date is not silently taken as a length. The count is recognised only when the whole text, apart from blanks around it, is a plus sign and one to three digits; anything else goes to parse_date unchanged. A text such as "+4" has no separators, so parse_date can never have accepted it, and no entry that works today changes its meaning. Three digits also keep the value within the int16_t that add_days takes, without a separate overflow check.

The time of day needs some care. parse_date sets 08:00, while add_days keeps the time of the date it is given, and now() can be any minute of the day. If I stored the result of add_days directly, a From of "+2" would carry the current minute, unlike the same day typed out. I therefore format the computed day with format_date and read it back with parse_date in the same order. The result is then the very value that typing the date would give, and I need no knowledge of the time fields of SimTime.

That round trip has one visible consequence. parse_date checks the day against the common-year length of the month, so it refuses 29 February even in a leap year. A count that lands there is refused too, with the count shown in the message. I prefer that to accepting it: on_init_dialog shows the stored dates as text and on_ok parses that text again, so a stored 29 February would be refused the next time the trainee opened the dialog and pressed OK without touching anything.

A count of 0 is valid and useful. add_days leaves the date unchanged for 0, so "+0" in To gives a shift that starts and ends on one day, and "+0" in From gives today. The checks that follow the parsing work on the two SimTime values and should not care how they were typed, though that is worth confirming for "+0" in From late in the day. The comment at the top of the file describes the parsing as dates only, so it has to mention the counts as well.

A test should drive the dialog with "30/03/98" and "+4" and expect 3 April at 08:00, then repeat it with date order 1. It should also cover "+0" in both fields, "+2" in From with a clock standing at an odd minute, and refusals for "+", "+1000" and "4". Each refusal should leave the caller's dates as they were.

@@ -1,7 +1,9 @@
 /*
  * Edits the first and last day of an extra shift in a modal dialog and shows what one day costs.
  * run_add_extra_shift copies the caller's dates into the dialog, on_init_dialog shows them as
- * text, and on_ok parses that text back in the same date order. The dates reach the members only
+ * text, and on_ok parses that text back in the same date order. Instead of a date a field may hold
+ * '+' and a number of calendar days, counted from today in the From field and from the From date
+ * in the To field; "+0" is that day itself. The dates reach the members only
  * after every check has passed, and the caller only after OK, so a refused or cancelled entry
  * leaves the caller's dates as they were.
  */
@@ -21,6 +23,32 @@
 // Dates compared by their day alone, whatever time they carry.
 int32_t day_order(SimTime t) { return (t.year * 13 + t.month) * 32 + t.day; }
 bool same_day(SimTime a, SimTime b) { return day_order(a) == day_order(b); }
+
+// The number in a text of '+' and one to three digits, with blanks around it allowed; -1 for any
+// other text. Three digits always fit the int16_t that add_days takes.
+int16_t parse_day_count(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != '+') return -1;
+    const size_t last = text.find_last_not_of(' ');
+    const size_t digits = last - first;
+    if (digits < 1 || digits > 3) return -1;
+    int16_t days = 0;
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        days = static_cast<int16_t>(days * 10 + (text[i] - '0'));
+    }
+    return days;
+}
+
+// Reads a field's text as a count of days after base or as a date in the given order. False, with
+// the output untouched, when it is neither.
+bool read_shift_day(const std::string& text, int16_t order, SimTime base, SimTime& out) {
+    const int16_t days = parse_day_count(text);
+    if (days < 0) return parse_date(text, order, out) != 0;
+    // Through the date's own text, so that a counted day is the same value as that day typed out:
+    // at 08:00, and refused where the typed date would be, as on_init_dialog shows it as text later.
+    return parse_date(format_date(add_days(base, days), order), order, out) != 0;
+}
 
 }  // namespace
 
@@ -55,14 +83,15 @@
     SimTime from{};
     SimTime to{};
     const std::string from_text = plat::get_dlg_item_text(hwnd(), IDC_EXTRA_SHIFT_FROM);
-    if (parse_date(from_text, order, from) == 0) {
+    if (!read_shift_day(from_text, order, m_model.clock().now(), from)) {
         const std::string text = format_text(translate_text("Invalid From date: %s").c_str(), from_text.c_str());
         plat::message_box(hwnd(), text.c_str(), nullptr, plat::MB_OK);
         goto_dlg_ctrl(plat::get_dlg_item(hwnd(), IDC_EXTRA_SHIFT_FROM));
         return;
     }
     const std::string to_text = plat::get_dlg_item_text(hwnd(), IDC_EXTRA_SHIFT_TO);
-    if (parse_date(to_text, order, to) == 0) {
+    // From has been read by now, so a count of days in To can start at it.
+    if (!read_shift_day(to_text, order, from, to)) {
         const std::string text = format_text(translate_text("Invalid To date: %s").c_str(), to_text.c_str());
         plat::message_box(hwnd(), text.c_str(), nullptr, plat::MB_OK);
         goto_dlg_ctrl(plat::get_dlg_item(hwnd(), IDC_EXTRA_SHIFT_TO));
